In the account platform tests, Facebook login, token revocation and password recovery are still requested through hand-written callback lambdas inside the test bodies, while automatic login already reads as a plain call. This repeats plumbing and hides what is being checked. Make these three requests read as plain calls too, with the same requests sent and every existing check kept as it is.

The fixture already has the right shape for automatic login: `automatic(token)` wraps `ask<PlatformLogin>` and the lambda that passes the callback to `auto_login`, so a test only supplies a token and checks the answer. Facebook login, token revocation and password recovery have no such wrapper. Their tests spell out `ask`, the answer type and the lambda on the spot. The Facebook test does this three times with the same lambda body, and the expectation on the refused login needs two lines, most of which is callback plumbing.

I want one small fixture method for each of these requests, next to `automatic` and in the same form. `facebook_login()` takes no argument, because the platform call takes only the callback. `revoke(token)` and `recover(name)` take a string and answer with `Done`. I prefer this to a local lambda in the Facebook test, which would remove the repetition there but leave the other two requests written out. Revocation and recovery each have a single call to replace, so the gain for them is consistency rather than fewer copies. A generic wrapper over member function pointers would be shorter on paper, but it would be harder to read than three one-line bodies that follow an existing pattern.

The answer type is the detail to get right. Facebook login yields `PlatformLogin`, while `revoke_token` and `recover_password` yield `Done`, and the callback types in the platform interface say the same. Fixing the type inside each method means a test no longer has to repeat it. I name the Facebook method after the platform call rather than plain `facebook`, since the fixture's `start` is passed an identity and a bare `facebook()` could be mistaken for that value.

The results do not move. After `start()`, the Facebook request is expected to fail with `no_facebook`, and after `start("fb-10001")` two requests must succeed with the same account id. At present each of those goes through `ask<PlatformLogin>` with a lambda calling `platform_->facebook_login(cb)`; with the new method the same `ask` and the same lambda run one level down. Likewise, `recover("mei_lan1")` on the platform whose database cannot be opened still passes "mei_lan1" to `recover_password` and still has to give `platform_fault`. The token passed to `revoke` is still `next.value().auto_token`, and it is taken by const reference for a request that is complete before the method returns, assuming `ask` waits for the answer as its use here implies.

No new test is needed, because the existing expectations already pin down what matters. The refusal without an identity, the repeated login to one account, the revoked token answering `unknown_token` and the fault on recovery all stay, with their messages and their order. Because `platform_` is read when a method is called, the methods also work after a test replaces the platform, which both the Facebook test and the recovery check rely on.

@@ -71,6 +71,15 @@
   }
   PlatformAnswer<PlatformLogin> automatic(const std::string& token) {
     return ask<PlatformLogin>([&](auto cb) { platform_->auto_login(token, cb); });
+  }
+  PlatformAnswer<PlatformLogin> facebook_login() {
+    return ask<PlatformLogin>([&](auto cb) { platform_->facebook_login(cb); });
+  }
+  PlatformAnswer<Done> revoke(const std::string& token) {
+    return ask<Done>([&](auto cb) { platform_->revoke_token(token, cb); });
+  }
+  PlatformAnswer<Done> recover(const std::string& n) {
+    return ask<Done>([&](auto cb) { platform_->recover_password(n, cb); });
   }
   // Reads the file as raw bytes, past the database layer, so a secret stored as plain text in it
   // can be found by a simple search.
@@ -177,14 +186,13 @@
 
 TEST_F(KestaTest, FacebookLogsInTheSettingsIdentityElseFails) {
   start();
-  EXPECT_EQ(ask<PlatformLogin>([&](auto cb) { platform_->facebook_login(cb); }).failure(),
-            PlatformFailure::no_facebook);
+  EXPECT_EQ(facebook_login().failure(), PlatformFailure::no_facebook);
   // The platform is started again with an identity in its settings; the same call that failed
   // above now logs in.
   start("fb-10001");
-  auto first = ask<PlatformLogin>([&](auto cb) { platform_->facebook_login(cb); });
+  auto first = facebook_login();
   ASSERT_TRUE(first.ok());
-  auto again = ask<PlatformLogin>([&](auto cb) { platform_->facebook_login(cb); });
+  auto again = facebook_login();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value().account.id, first.value().account.id) << "made on first use only";
   EXPECT_EQ(log_in(first.value().account.name, "").failure(), PlatformFailure::wrong_credentials);
@@ -204,7 +212,7 @@
   EXPECT_EQ(next.value().account.id, in.value().account.id);
   EXPECT_NE(next.value().auto_token, token) << "a new token at each login";
   EXPECT_EQ(automatic(token).failure(), PlatformFailure::unknown_token) << "a token serves once";
-  ASSERT_TRUE(ask<Done>([&](auto cb) { platform_->revoke_token(next.value().auto_token, cb); }).ok());
+  ASSERT_TRUE(revoke(next.value().auto_token).ok());
   EXPECT_EQ(automatic(next.value().auto_token).failure(), PlatformFailure::unknown_token);
   // The spent token is searched for as well, since being used up must not leave it readable in the
   // file.
@@ -231,8 +239,7 @@
   EXPECT_EQ(log_in("mei_lan1", "plum-blossom").failure(), PlatformFailure::platform_fault);
   EXPECT_EQ(guest(new_secret()).failure(), PlatformFailure::platform_fault);
   EXPECT_EQ(automatic(new_secret()).failure(), PlatformFailure::platform_fault);
-  EXPECT_EQ(ask<Done>([&](auto cb) { platform_->recover_password("mei_lan1", cb); }).failure(),
-            PlatformFailure::platform_fault);
+  EXPECT_EQ(recover("mei_lan1").failure(), PlatformFailure::platform_fault);
 }
 
 }  // namespace
